Importing a two-line element file over an existing catalogue replaces the name of each satellite it updates with the bare designator, so a satellite known as "ISS (ZARYA)" becomes "1998-067A". An update whose name is no more than the designator should refresh the elements and keep the name that the catalogue already holds, unless that name is blank. Names that say more should still replace the old one.

When the merge meets a catalogue record and an incoming set with equal identity, and not_older(next_set->set, record) holds, it calls take(*next_set) and the old record is dropped whole. That is right for line1 and line2, but not always for the name. A TLE_element holds either the name line or, for a two-line set, the designator. In the second case the incoming name adds nothing to line1, yet it displaces a name that somebody may recognise. The satellites list can be sorted by name, so such an update also moves the satellite in that order.

I want to settle this where the replacement happens, because only there are the incoming set and the record it replaces both at hand. Carrying a flag from the reader to the merge would record exactly whether a name line was present, but it would have to pass through every intermediate structure. Comparing the trimmed name with tle_international_id(set) needs no extra state. It also covers a three-line file whose name line is merely the designator. I treat that case in the same way on purpose, since such a line tells the user no more than a missing one does.

Take a record named "ISS (ZARYA)" with designator 1998-067A, and a newer two-line set of the same satellite, named "1998-067A". Today the merged record has the new lines and the name "1998-067A". With the change it has the new lines and the name "ISS (ZARYA)". If the newer set comes with the name line "ISS", the comparison with the designator fails and the result is "ISS", as it is now.

A held name can be blank if a record was filled in some other way than by reading a file. Moving that name over would lose even the designator, so I keep the held name only when tle_line_not_blank accepts it. An older set still leaves the record alone, because the name is handled only inside the not_older branch. Moving the string out of record is safe there: key has already been computed, and the record is not used again once its replacement is taken. The report of lossy names should not change either, since a name equal to the designator has probably lost no character in conversion. An import that clears the catalogue first leaves the merge no records to take names from, so its two-line sets keep their designators as names.

The header says that a set of a satellite already present replaces that record. This stays true of the elements, and the comment above merge_into_catalogue should state the exception for the name. A test should import a newer two-line set over a named record and check that both lines are new and the name is the old one. Further cases should pin down a newer set with a real name line, a name line holding only the designator, a held record with a blank name, and an older two-line set that changes nothing.

@@ -232,8 +232,26 @@
     return unique;
 }
 
+// Whether the name of set says no more than its line 1 does: a set read
+// without a name line has its designator for a name.
+bool named_by_designator(const TLE_element& set) {
+    return trim(set.name) == tle_international_id(set);
+}
+
+// Gives set the name of held, the record of the same satellite that it is
+// about to replace, when set brings no name of its own. A blank name is not
+// worth keeping; the designator stays then.
+void keep_held_name(TLE_element& set, TLE_element& held) {
+    if (named_by_designator(set) && tle_line_not_blank(held.name)) {
+        set.name = std::move(held.name);
+    }
+}
+
 // Merges ordered sets into the ordered catalogue in one pass, as inserting
 // each at its lower bound would, without moving the tail for every insert.
+// A set that replaces a record takes over the record's name when its own is
+// only the designator, so that two-line files update the elements and leave
+// the names alone.
 // The sets taken whose names lost characters go to lossy_names.
 void merge_into_catalogue(std::vector<KeyedSet> sets, bool update_only,
                           std::vector<TLE_element>* lossy_names) {
@@ -251,6 +269,7 @@
         }
         if (next_set != sets.end() && identity_equal(next_set->key, key)) {
             if (not_older(next_set->set, record)) {
+                keep_held_name(next_set->set, record);
                 take(*next_set);
             } else {
                 merged.push_back(std::move(record));
